The tests for damaged saved state damage only some of the stored values. For the window placement, the show command is tried missing but not as text, the flags as text but not missing, and the rectangle neither way. For the saved version, only the minor number is tried with the wrong type. A loader that overlooks one of these cases would go unnoticed.

Please cover the missing and the stored-as-text case for all three placement values, and a major number of the wrong type. Each placement case should start from a section shown to load.

The placement test stores a good section, damages it and expects LoadWindowPlacement to answer FALSE. The Damage rows carry a byte vector for the rectangle and two flags, showMissing and flagsAsText. Those fields fix which damage can be described. A rectangle can be short or empty, the show command can be absent, and the flags can be text. There is no way to say that the flags are absent, that the show command is text, or that the rectangle is absent or text.

The contract of LoadWindowPlacement is wider than that. As I know it from the application class, loading answers FALSE when any of the three values is missing or unreadable. The three values are probably read one after another, so a loader that forgets to check one of those reads would still pass the present rows, provided the forgotten check belongs to an untested combination.

The present table is also awkward to extend, because an empty rectBytes has two meanings. The condition writes the rectangle when the vector is non-empty, or when both flags are false. The row "rectangle empty" has an empty vector and two false flags, so an empty value is written. The row "flags as text" has the same empty vector but flagsAsText is true, so the good rectangle stays. Suppose someone adds a row for missing flags and forgets to extend that condition. The row would then write an empty rectangle as well, and the load would fail for the wrong reason.

I could add one more boolean per missing combination, but every new flag would have to join that condition, and the trap would grow with it. Instead, each row names the one value it damages and the way it is damaged: bytes written, value removed, or value replaced by text. One value and one kind of damage per row is what the test means anyway. The byte vector is then used only by the rows that write bytes, so an empty vector there plainly means a value with no bytes.

Removing a value currently happens outside CWorkspaceValues. The test opens the key a second time, strips the trailing backslash again and calls RegDeleteValueW without looking at its result. With three rows that remove something, this belongs in the helper that already holds the open key. I also check that the deletion answers ERROR_SUCCESS. A misspelt value name would otherwise leave the section whole, and the only symptom would be a placement that loads unexpectedly, which points at the loader instead of the test.

For the show command as text, the present row type has nowhere to put the request. In the new table the row names ShowCmd and the text kind, so the number is replaced by the string "0", and the load must answer FALSE. The flags row already treats text this way today. The rectangle as text is a safe expectation too. If the reader looks at the type, the text is refused. If it looks only at the size, a two-character string including its terminator is far from the 16 bytes of a rectangle, and the row with 8 bytes already has to fail.

The comment above the store says that the section is complete and valid, so the damage is the only reason for a failure. Nothing in the loop proves that. I add a load straight after the store and assert that it succeeds, before any damage is made. The stored rectangle is 800 by 600 with SW_SHOWNORMAL, so it has a positive size and a valid show command and has to load. With that in place, a FALSE afterwards can be blamed on the row's damage alone.

The version table has the same kind of gap on a smaller scale. It has minorAsText, but the major number is either written as an integer or left out. A major of 9 and a minor of 20, both stored as integers, give 0x90200. With the minor as text the expected answer is -1. The new row stores "9" as text under Major beside an integer minor of 20, and also expects -1. If a loader treated an unreadable major as zero, it would produce 0x200 instead, and the row would show it.

For that row I put majorAsText at the end of the struct with a default of false. The existing rows then stay exactly as they are. Replacing minorAsText with a field that names the value would be closer to the placement table, but it would touch every row of a long table for the sake of one new case.

Only expectations that follow from the loader's contract go in. I do not assert what rect, flags or show contain after a damaged load. The earlier loop pins that down for a refused rectangle, but for a value that cannot be read I have no promise that outputs already filled in are left alone. I also keep the inner block around the CWorkspaceValues object, so that its key is closed before the placement is read back.

@@ -324,6 +324,11 @@
     void Bytes(LPCTSTR name, const std::vector<BYTE>& bytes) {
         ::RegSetValueExW(m_key, name, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
     }
+    // The value must be there: a misspelt name would leave the section whole and the test without
+    // its damage.
+    void Remove(LPCTSTR name) {
+        EXPECT_EQ(::RegDeleteValueW(m_key, name), ERROR_SUCCESS);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -397,6 +402,7 @@
         int major, minor;  // INT_MIN: not written
         bool minorAsText;
         int version;
+        bool majorAsText = false;
     } cases[] = {
         {"this program's", 21, 0, false, 0x150000},
         {"an older one", 10, 0, false, 0xA0000},
@@ -413,13 +419,15 @@
         {"minor missing", 9, INT_MIN, false, -1},
         {"major missing", INT_MIN, 20, false, -1},
         {"minor of the wrong type", 9, 20, true, -1},
+        {"major of the wrong type", 9, 20, false, -1, true},
     };
     for (const Case& c : cases) {
         CWorkspaceScope::Clear();
         {
             // The inner block closes the key before the state is read.
             CWorkspaceValues values(WorkspaceKey(_T("\\RuzaControlBarVersion")));
-            if (c.major != INT_MIN) values.Int(_T("Major"), c.major);
+            if (c.majorAsText) values.Text(_T("Major"), _T("9"));
+            else if (c.major != INT_MIN) values.Int(_T("Major"), c.major);
             if (c.minorAsText) values.Text(_T("Minor"), _T("20"));
             else if (c.minor != INT_MIN) values.Int(_T("Minor"), c.minor);
         }
@@ -533,42 +541,42 @@
         }
     }
 
-    // A truncated section: the rectangle cut short, the show command
-    // missing, a number stored as text.
+    // A damaged section: each row spoils one of the three values and leaves
+    // the other two good.
+    enum class Harm { kBytes, kMissing, kText };
     struct Damage {
         const char* what;
-        // A whole rectangle is four 32-bit numbers, 16 bytes; the first row gives only 8. Empty
-        // means "leave it alone" in the rows that damage something else.
-        std::vector<BYTE> rectBytes;
-        bool showMissing;
-        bool flagsAsText;
+        LPCTSTR name;  // the value that is damaged
+        Harm harm;
+        // Used by kBytes only. A whole rectangle is four 32-bit numbers, 16 bytes; the first row
+        // gives only 8 and the second none.
+        std::vector<BYTE> bytes;
     } damages[] = {
-        {"rectangle cut short", {1, 0, 0, 0, 2, 0, 0, 0}, false, false},
-        {"rectangle empty", {}, false, false},
-        {"show command missing", {}, true, false},
-        {"flags as text", {}, false, true},
+        {"rectangle cut short", _T("MainWindowRect"), Harm::kBytes, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"rectangle empty", _T("MainWindowRect"), Harm::kBytes, {}},
+        {"rectangle missing", _T("MainWindowRect"), Harm::kMissing, {}},
+        {"rectangle as text", _T("MainWindowRect"), Harm::kText, {}},
+        {"flags missing", _T("Flags"), Harm::kMissing, {}},
+        {"flags as text", _T("Flags"), Harm::kText, {}},
+        {"show command missing", _T("ShowCmd"), Harm::kMissing, {}},
+        {"show command as text", _T("ShowCmd"), Harm::kText, {}},
     };
     for (const Damage& d : damages) {
         CWorkspaceScope::Clear();
         // Starts from a complete, valid section, so the one damage made next is the only reason
         // for the load to fail.
         ASSERT_TRUE(theApp.StoreWindowPlacement(CRect(0, 0, 800, 600), 0, SW_SHOWNORMAL));
+        ASSERT_TRUE(theApp.LoadWindowPlacement(rect, flags, show)) << d.what << ": loads before the damage";
         {
+            // The inner block closes the key before the placement is read.
             CWorkspaceValues values(WorkspaceKey(_T("\\WindowPlacement")));
-            // An empty vector is written only when neither flag is set, that is for the "rectangle
-            // empty" row. The last two rows keep their good rectangle.
-            if (!d.rectBytes.empty() || (!d.showMissing && !d.flagsAsText)) values.Bytes(_T("MainWindowRect"), d.rectBytes);
-            // Writing under the same name replaces the number with text, so the value is there but
-            // has the wrong type.
-            if (d.flagsAsText) values.Text(_T("Flags"), _T("0"));
-        }
-        if (d.showMissing) {
-            HKEY key = nullptr;
-            const CString path = WorkspaceKey(_T("\\WindowPlacement"));
-            ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.Left(path.GetLength() - 1), 0, KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
-            ::RegDeleteValueW(key, L"ShowCmd");
-            ::RegCloseKey(key);
+            switch (d.harm) {
+                case Harm::kBytes: values.Bytes(d.name, d.bytes); break;
+                case Harm::kMissing: values.Remove(d.name); break;
+                // Writing under the same name replaces the good value with text, so the value is
+                // there but has the wrong type.
+                case Harm::kText: values.Text(d.name, _T("0")); break;
+            }
         }
         EXPECT_FALSE(theApp.LoadWindowPlacement(rect, flags, show)) << d.what;
     }
